A DATE value that falls in the last half second of a day is shown with an hour of 24, for example "12/31/99 24:00:00". That is not a normal clock time, and a program that reads the text back may well reject it or place it on the wrong day. Such a value should show as 00:00:00 of the following day, with month and year moving on where needed, and this should hold for days before 30 December 1899 too. Times that do not round up to midnight should keep the text they have today.

DecodeDate takes the whole part of the stored double as dayNumber and turns the fraction into seconds by multiplying by 86400 and adding 0.5 before truncation. The fraction is always below 1, so the result is normally 0 to 86399, but a fraction within half a second of the end of the day gives exactly 86400. By then the day is already fixed, and the date is computed from it without looking at seconds. The hour is written as seconds / 3600, which is 24 in that case, and the comment on that line says so.

The cause is that rounding can move the time across a day boundary while the day number never hears of it. Such values are easy to produce: a time computed by adding up fractions of a day often ends a hair below a whole number. The text then names an instant that is right in a loose sense but in a form that date parsers commonly refuse. Since this text is what the callers put in a cell, I want it to be an ordinary date and time.

Take 36525.999999. The day number is 36525, which is 31 December 1999, and the fraction gives about 86399.91 seconds, so adding 0.5 and truncating yields 86400. The present lines show "12/31/99 24:00:00". With the carry, the day becomes 36526 and the seconds become 0, so the text is "01/01/00 00:00:00". By contrast, 36525.99999 gives about 86399.14 seconds, which rounds to 86399, and both versions show "12/31/99 23:59:59".

I put the split and the rounding together in one helper, SplitDayTime, which returns a day and a time that already agree. It does the same arithmetic as now and then, when the seconds reach a full day, adds one to the day and sets the seconds to 0. The calendar conversion runs after that, so the ends of months and years need no special handling: DateFromDayNumber simply receives the next day number.

There are shorter ways, but each gives a wrong answer somewhere. Taking the hour modulo 24 would show midnight at the start of the same day, almost 24 hours early. Capping the time at 23:59:59 would keep the date but abandon rounding to the nearest second for just these values. Truncating all times would change many texts that are right today, because a whole second is seldom exact as a fraction of a day.

Negative values need care, because the fraction counts forward from the start of the day whatever the sign. For -1.999999 the day is -1, 29 December 1899, and the time is just before midnight, so the next day is 0 and not -2. Adding one is therefore right for both signs. The present text is "12/29/01 24:00:00" and the new one is "12/30/01 00:00:00". Rounding the whole value to seconds before splitting it would get this wrong, since it treats the fraction as running backwards.

The replacement of year 1899 by 2001 stays after the conversion, so it acts on the day after the carry. A time-only value such as 0.999999 becomes "12/31/01 00:00:00", which is consistent with the rule for other days. A value of 1.999999 moves into 1 January 1900 and shows "01/01/00 00:00:00", because its year is no longer 1899. The day number is an int64_t, so adding one to the largest 32-bit day cannot overflow.

A test should pin the 1999 example, the value just below the rounding limit, a negative day and the step from 1899 into 1900, along with an ordinary time on a negative day, such as -1.25 showing 06:00:00. I still have to check whether an existing expectation holds the text with hour 24, since the old comment shows that this output was known. Callers need no change, because the signature and the length of the text stay as they are.

@@ -1,5 +1,7 @@
 // DATE values: a double counting days from 30 December 1899, shown as
 // "MM/DD/YY HH:MM:SS" with a calendar of our own (proleptic Gregorian).
+// The time is rounded to the nearest second; a time that rounds up to
+// midnight shows as 00:00:00 of the next day.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,29 @@
   return {year, month, dayOfYear - starts[month - 1] + 1};
 }
 
+struct DayTime {
+  int64_t dayNumber;  // from 30 December 1899
+  int64_t seconds;    // of that day, 0 to 86399
+};
+
+// The day and the time of day of a stored value, to the nearest second. The
+// fraction is the time of that day, for negative days too: -1.25 is 06:00 of
+// day -1. The whole part of x must fit 32 bits.
+DayTime SplitDayTime(double x) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t dayNumber = static_cast<int32_t>(x);
+  double fraction = std::fabs(x - static_cast<double>(dayNumber));
+  int64_t seconds = static_cast<int64_t>(fraction * kSecondsPerDay + 0.5);
+  // The last half second of a day rounds up to midnight, the start of the
+  // next day. The time runs forward whatever the sign of the day, so the
+  // next day is always one more.
+  if (seconds == kSecondsPerDay) {
+    ++dayNumber;
+    seconds = 0;
+  }
+  return {dayNumber, seconds};
+}
+
 void PutTwoDigits(char* at, int64_t value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
@@ -58,10 +83,8 @@
     out.assign(kDateMarker);
     return 0;
   }
-  int64_t dayNumber = static_cast<int32_t>(x);
-  // The fraction is the time of that day, for negative days too.
-  int64_t seconds = static_cast<int64_t>(std::fabs(x - static_cast<double>(dayNumber)) * 86400 + 0.5);
-  CivilDate date = DateFromDayNumber(dayNumber);
+  DayTime when = SplitDayTime(x);
+  CivilDate date = DateFromDayNumber(when.dayNumber);
   // Time-only values (day 0) and the rest of 1899 show as 2001.
   if (date.year == 1899) date.year = 2001;
 
@@ -69,9 +92,9 @@
   PutTwoDigits(text, date.month);
   PutTwoDigits(text + 3, date.day);
   PutTwoDigits(text + 6, date.year % 100);
-  PutTwoDigits(text + 9, seconds / 3600);  // 24 when the time rounds up to midnight
-  PutTwoDigits(text + 12, seconds / 60 % 60);
-  PutTwoDigits(text + 15, seconds % 60);
+  PutTwoDigits(text + 9, when.seconds / 3600);
+  PutTwoDigits(text + 12, when.seconds / 60 % 60);
+  PutTwoDigits(text + 15, when.seconds % 60);
   out.assign(text, sizeof text);
   return 1;
 }
